The answer card tests mostly check what should happen, and they say little about what must not reach the room. A refused start, a failed start or a close during the countdown could send an extra practise payload and the tests would still pass. The stop after a late creation reply is not compared with the id the viewers got. Statistics are tested with one viewer, and creation replies without an id are not tried on an idle card. Cover these cases, real clicks on the type buttons, and asking again from a reopened card, without long waits.

The card has two sides. One is the state the anchor sees, such as `State()`, the button text and the prompts. The other is the sequence of practise payloads that arrives at the viewer. The tests cover the first side well, but on the second side they mostly ask whether enough has arrived. `ViewerGets(n)` is true as soon as `Answers().size() >= n`, so it cannot notice one payload too many.

The clearest example is the end of the rate limit test. The second question's start is refused, the card is in `CardReady` and the prompt shows `kTooOften`. If the card had shown that prompt and sent the start anyway, these checks would still hold. The test then ends on `CardRunning` and does not look at whether the permitted start arrives at the viewer, or with which id.

`ViewerPractises` is meant to count payloads, but its condition is the constant `false`. It therefore always uses up the whole limit of `WaitFor`, which is 8 seconds. That is slow, and it is also awkward here: the rate limit is a real 10 second timer and the countdown a real 1 second timer, and both can fire while events are processed. An 8 second pause within a countdown would let the card move on by itself.

I give that helper a condition that becomes true after 300 milliseconds. On loopback this should be ample for a payload already sent, and it stays well below one countdown tick. A negative check based on a pause can miss a very late payload, but slowness cannot make it fail wrongly. I considered a marker message sent after the suspicious step, which would need no pause, but it would rest on how chat rows are worded, and these tests have no other interest in that.

With this helper the refused start can be pinned down. After the refusal the viewer must hold exactly 2 payloads, the start and stop of the first question, and the second of them must carry `first`. After `OnRateLimitTimer()` and a click, a third payload must arrive with the id that `d.QstId()` had at the refusal. That also confirms the existing comment that the click starts the question already created. If the refused start had leaked out, the count would be 3 where 2 is expected.

The same exact count belongs in three other places. Closing a running card should leave 2 payloads, so a doubled stop shows up. Closing during the countdown should leave 1 once the ticks have run, because a stop sent by the close would make it 2, and `ViewerGets(1)` accepts 2 as well. When the anchor has left the room before the start, the count should be 0 besides the prompt with `kNotSent`.

In the countdown case I count after the three ticks and not between the close and the ticks. Pausing while the countdown timer runs would risk a real tick on a stalled machine, and the manual ticks would then be one too many. Counting afterwards loses nothing, since an unwanted stop would still be in the viewer's list.

The late creation reply test explains its purpose in a comment: taking the new id would tie the stop to a question the viewers never got. Yet it checks only `QstId()` and the timer. Suppose the running id is 41 and the reply carries 999999. The present lines confirm that `QstId()` is still 41. The new lines also click the button to stop and require both payloads at the viewer to carry 41, which is the consequence the comment describes.

On an idle card, replies without a usable id deserve their own test. `{"result":5,"data":3}`, a reply without `data`, `"data":"77"` as text and a document cut off after the colon should each leave `QstId()` at 0, the state idle and the countdown off. `ReadCreateQstReply` promises an id only for result 0 with an integer. Then `{"result":0,"data":77}` must give 77, begin the countdown and lead to a start with 77 at the viewer. The replies are handed over directly because the service would not produce the malformed ones on request.

The existing statistics test has one viewer who acknowledges and answers, so the unanswered count is always 0. With a second viewer who has only acknowledged, the heading should read 1 answered and 1 unanswered, and after his answer 2 and 0. I compare just the heading, the names and the option labels. The exact layout with several names depends on ordering that I would have to check, and the one-viewer test already fixes the full text.

For two viewers, the hand-written payload strings would have to be repeated with another user id. I move them into `Acknowledge` and `Answer`, which take the id from the window's own `UserId()`. For the viewer with id 400 and choice 3 they build the same text as today, so the existing test sends the same two messages and keeps its checks.

Type selection is driven through `OnMainTypeClicked` and `OnSubTypeClicked`, which says nothing about whether the controls are connected to those handlers. A test on the handmade list of three types can click the buttons themselves. Clicking in the order 2, 0, 1 makes each click change the selection. After the last click the sub-type is still 11 from the first type, because two sub-types get no default, and clicking the radio buttons must then give 22 and 21.

Reopening is the ordinary way to a second question, so I run one card, close it and open the card again. The reopened card must be visible, idle, show `kNoCardYet` and be able to create a question with another id. Opening builds a new dialog, so the reference to the first one must not be used afterwards, and I read the first id before closing. I do not start the second question there, because the rate limit test already covers that step.

Finally, the overview comment says that running-card tests go through `JoinClass`, `Open` and `Create`. The reply test leaves `Create` out on purpose, so the comment has to mention it. No existing check is dropped or relaxed: `EXPECT_TRUE(ViewerGets(1))` merely becomes an `ASSERT_TRUE`, since the next line reads the first payload.

@@ -18,10 +18,11 @@
 // Drives the answer card of the anchor's window, from its type buttons to the stop that reaches
 // the room. The tests of a running card go through JoinClass, Open and Create in that order, since
 // each step relies on what the one before it set up: the types, then the dialog, then a question
-// id. Countdown and rate limit move only when a test calls their handler, while service replies
-// and room messages arrive inside Settle or WaitFor. A second window, joined as a viewer, shows
-// what really went out. The last test works without windows and compares the creation request byte
-// for byte.
+// id. One test hands the card its creation replies itself and so leaves Create out. Countdown and
+// rate limit move only when a test calls their handler, while service replies and room messages
+// arrive inside Settle or WaitFor. A second window, joined as a viewer, shows what really went
+// out, and ViewerPractises that nothing else did. The last test works without windows and compares
+// the creation request byte for byte.
 const QString kNoCardYet = QStringLiteral("答题统计：还未发送答题卡，无统计信息");
 const QString kNoAnswersYet = QStringLiteral("答题统计：无统计信息，可能还未有人答题或没有人在观看直播");
 const QString kNotSent = QStringLiteral("答题卡没有发送成功，请重试或检查网络！");
@@ -75,15 +76,29 @@
     // QstId() now belongs to the new question.
     ASSERT_TRUE(WaitFor({anchor_.get()}, [&] { return d.TimerActive(QuestionTimer::kCountdown); }));
   }
-  // The practise payloads the viewer has received.
+  // The number of practise payloads the viewer has received, after a pause in which one on its way
+  // can still arrive. Meant for checks that nothing more went out. The pause is well under the one
+  // second of a countdown tick and the ten seconds of the rate limit.
   size_t ViewerPractises() {
-    WaitFor({viewer_.get()}, [] { return false; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    WaitFor({viewer_.get()}, [&] { return std::chrono::steady_clock::now() >= end; });
     return viewer_->Answers().size();
   }
   // Both windows take part in the wait, since what the anchor sends has to reach the viewer. n
   // counts every payload since joining, not the new ones: after a start and a stop it is 2.
   bool ViewerGets(size_t n) {
     return WaitFor({viewer_.get(), anchor_.get()}, [&] { return viewer_->Answers().size() >= n; });
+  }
+
+  // What a viewer's side sends back for a card: first that it arrived, then the choice (1 is A).
+  static void Acknowledge(CChatDlg& w, int32_t qstId) {
+    w.SendMsg(QString::fromStdString(R"(<zt_chat_ext>{"Type":"practise","ID":)" + std::to_string(qstId) +
+                                     R"(,"UserID":)" + std::to_string(w.UserId()) + "}"));
+  }
+  static void Answer(CChatDlg& w, int32_t qstId, int choice) {
+    w.SendMsg(QString::fromStdString(R"(<zt_chat_ext>{"Type":"result","ID":)" + std::to_string(qstId) +
+                                     R"(,"UserID":)" + std::to_string(w.UserId()) + R"(,"Choice":[)" +
+                                     std::to_string(choice) + "]}"));
   }
 
   std::unique_ptr<CChatDlg> anchor_, viewer_;
@@ -150,6 +165,30 @@
   EXPECT_FALSE(Shown(d, QuestionId::kSubTypes[2]));
 }
 
+// The other tests call the handlers; this one clicks the controls that have to reach them.
+TEST_F(AnswerCardTest, ClicksOnTheTypeButtonsChooseTheType) {
+  anchor_ = Window();
+  ClassroomTools& tools = Tools(*anchor_);
+  Deliver(*anchor_, kReplyQstTypes, kThreeTypes);
+  tools.OnQuestionClicked(*anchor_);
+  ASSERT_NE(tools.Dialog(), nullptr);
+  CDlgQuesion& d = *tools.Dialog();
+  // The card opens on position 0, so this order makes every click change the selection.
+  for (int i : {2, 0, 1}) {
+    static_cast<QPushButton*>(d.Control(QuestionId::kMainTypes[i]))->click();
+    EXPECT_EQ(d.SelMainIndex(), i);
+    EXPECT_EQ(d.SelMainTypeId(), i + 1);
+  }
+  // Position 1 has two sub-types and no default, so the choice made at position 0 is still there.
+  EXPECT_EQ(d.SelSubTypeId(), 11);
+  for (int i : {1, 0}) {
+    auto* radio = static_cast<QRadioButton*>(d.Control(QuestionId::kSubTypes[i]));
+    radio->click();
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(d.SelSubTypeId(), 21 + i);
+  }
+}
+
 TEST_F(AnswerCardTest, TheFloatingCopyLoadsItsOwnTypesAndOpensTheMainWindowsCard) {
   anchor_ = Window();
   anchor_->ToggleFloat();
@@ -253,11 +292,19 @@
   EXPECT_EQ(d.SendButtonText(), QStringLiteral("开始答题"));
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_EQ(prompt_.shown[0].text, kTooOften);
+  // The room has heard nothing of the refused start, only the start and stop of the first question.
+  EXPECT_EQ(ViewerPractises(), 2u);
+  EXPECT_EQ(viewer_->Answers()[1].qst_id, first);
+  const int32_t second = d.QstId();
   // Ends the 10 seconds at once. The click then starts the question already created, without a new
   // request or countdown.
   d.OnRateLimitTimer();
   static_cast<QPushButton*>(d.Control(QuestionId::kSend))->click();
   EXPECT_EQ(d.State(), CDlgQuesion::CardRunning);
+  EXPECT_FALSE(d.TimerActive(QuestionTimer::kCountdown));
+  ASSERT_TRUE(ViewerGets(3));
+  EXPECT_EQ(viewer_->Answers()[2].qst_id, second);
+  EXPECT_EQ(prompt_.shown.size(), 1u);
 }
 
 TEST_F(AnswerCardTest, ClosingWhileRunningSendsTheStop) {
@@ -277,6 +324,8 @@
   // Payload 0 was the start, so 1 is the stop. QstId() keeps its value after the stop, which makes
   // the comparison possible.
   EXPECT_EQ(viewer_->Answers()[1].qst_id, d.QstId());
+  // The close sends one stop, not two.
+  EXPECT_EQ(ViewerPractises(), 2u);
 }
 
 TEST_F(AnswerCardTest, ClosedDuringTheCountdownStillStarts) {
@@ -288,7 +337,32 @@
   // on, and the ticks still lead to the start in the room.
   for (int i = 0; i < 3; ++i) d.OnCountdownTimer();
   EXPECT_EQ(d.State(), CDlgQuesion::CardRunning);
-  EXPECT_TRUE(ViewerGets(1));
+  ASSERT_TRUE(ViewerGets(1));
+  EXPECT_EQ(viewer_->Answers()[0].qst_id, d.QstId());
+  // The close itself sent nothing: a stop for the question not yet started would make this 2.
+  EXPECT_EQ(ViewerPractises(), 1u);
+}
+
+TEST_F(AnswerCardTest, ACardOpenedAgainCanAskTheNextQuestion) {
+  JoinClass();
+  CDlgQuesion& d = Open();
+  Create(d);
+  for (int i = 0; i < 3; ++i) d.OnCountdownTimer();
+  ASSERT_EQ(d.State(), CDlgQuesion::CardRunning);
+  const int32_t first = d.QstId();
+  d.close();
+  // Opening makes a new dialog in place of the first, so d must not be used from here on.
+  CDlgQuesion& again = Open();
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(again.State(), CDlgQuesion::CardIdle);
+  EXPECT_EQ(again.SendButtonText(), QStringLiteral("发送答题卡"));
+  EXPECT_EQ(again.StatsText(), kNoCardYet);
+  Create(again);
+  EXPECT_NE(again.QstId(), first);
+  // The new question is still counting down: the room has the start and stop of the first one.
+  ASSERT_TRUE(ViewerGets(2));
+  EXPECT_EQ(ViewerPractises(), 2u);
+  EXPECT_EQ(viewer_->Answers()[1].qst_id, first);
 }
 
 TEST_F(AnswerCardTest, AStartOrStopThatCannotGoOutSaysSo) {
@@ -304,6 +378,8 @@
   EXPECT_EQ(d.State(), CDlgQuesion::CardReady);
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_EQ(prompt_.shown[0].text, kNotSent);
+  // The message is true: the viewer, still in the room, has received nothing.
+  EXPECT_EQ(ViewerPractises(), 0u);
 }
 
 TEST_F(AnswerCardTest, StatisticsFollowTheViewersAnswers) {
@@ -312,12 +388,10 @@
   d.OnMainTypeClicked(1);  // 四选一
   Create(d);
   for (int i = 0; i < 3; ++i) d.OnCountdownTimer();
-  const std::string id = std::to_string(d.QstId());
   // The acknowledgement goes first and makes the viewer known as one who received the card; the
   // result after it completes that record, so he is counted once.
-  viewer_->SendMsg(QString::fromStdString(R"(<zt_chat_ext>{"Type":"practise","ID":)" + id + R"(,"UserID":400})"));
-  viewer_->SendMsg(
-      QString::fromStdString(R"(<zt_chat_ext>{"Type":"result","ID":)" + id + R"(,"UserID":400,"Choice":[3]})"));
+  Acknowledge(*viewer_, d.QstId());
+  Answer(*viewer_, d.QstId(), 3);
   ASSERT_TRUE(WaitFor({anchor_.get(), viewer_.get()}, [&] {
     return d.StatsText().startsWith(QStringLiteral("已答题：1人"));
   })) << d.StatsText().toStdString();
@@ -330,6 +404,31 @@
             QStringLiteral("已答题：1人 | 未答题：0人\n\n选C：\n    小明\n\n"));
 }
 
+// Two viewers: one has answered while the other only has the card, then both have answered.
+TEST_F(AnswerCardTest, StatisticsCountTwoViewers) {
+  JoinClass();
+  std::unique_ptr<CChatDlg> classmate = Window();
+  Join(*classmate, 401, 0, QStringLiteral("小红"));
+  CDlgQuesion& d = Open();
+  d.OnMainTypeClicked(1);  // 四选一
+  Create(d);
+  for (int i = 0; i < 3; ++i) d.OnCountdownTimer();
+  const auto statsBeginWith = [&](const QString& heading) {
+    return WaitFor({anchor_.get(), viewer_.get(), classmate.get()},
+                   [&] { return d.StatsText().startsWith(heading); });
+  };
+  Acknowledge(*viewer_, d.QstId());
+  Acknowledge(*classmate, d.QstId());
+  Answer(*viewer_, d.QstId(), 3);
+  ASSERT_TRUE(statsBeginWith(QStringLiteral("已答题：1人 | 未答题：1人"))) << d.StatsText().toStdString();
+  // The second answer moves its sender from the waiting to the answered and keeps the first one.
+  Answer(*classmate, d.QstId(), 1);
+  ASSERT_TRUE(statsBeginWith(QStringLiteral("已答题：2人 | 未答题：0人"))) << d.StatsText().toStdString();
+  for (const QString& part : {QStringLiteral("选A："), QStringLiteral("小红"), QStringLiteral("选C："),
+                              QStringLiteral("小明")})
+    EXPECT_TRUE(d.StatsText().contains(part)) << part.toStdString();
+}
+
 TEST_F(AnswerCardTest, ALateCreationReplyDoesNotReplaceARunningQuestion) {
   JoinClass();
   CDlgQuesion& d = Open();
@@ -343,6 +442,39 @@
   EXPECT_FALSE(d.TimerActive(QuestionTimer::kCountdown));
   d.HandleCreateQstReply(R"({"result":5,"data":3})");
   EXPECT_EQ(d.QstId(), running);
+  // The stop therefore names the question the viewers were given.
+  static_cast<QPushButton*>(d.Control(QuestionId::kSend))->click();
+  ASSERT_TRUE(ViewerGets(2));
+  EXPECT_EQ(viewer_->Answers()[0].qst_id, running);
+  EXPECT_EQ(viewer_->Answers()[1].qst_id, running);
+}
+
+// The replies are handed over directly, since the service would not send the broken ones.
+TEST_F(AnswerCardTest, OnlyACreationReplyWithAnIdBeginsTheCountdown) {
+  JoinClass();
+  CDlgQuesion& d = Open();
+  for (const char* reply : {
+           R"({"result":5,"data":3})",     // refused
+           R"({"result":0})",              // no id
+           R"({"result":0,"data":"77"})",  // the id as text
+           R"({"result":0,"data":)",       // cut off
+       }) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(ReadCreateQstReply(reply), std::nullopt);
+    d.HandleCreateQstReply(reply);
+    EXPECT_EQ(d.QstId(), 0);
+    EXPECT_EQ(d.State(), CDlgQuesion::CardIdle);
+    EXPECT_FALSE(d.TimerActive(QuestionTimer::kCountdown));
+  }
+  EXPECT_EQ(ViewerPractises(), 0u);
+  // The card is still usable: a proper reply sets the id, and the start carries it to the room.
+  d.HandleCreateQstReply(R"({"result":0,"data":77})");
+  EXPECT_EQ(d.QstId(), 77);
+  EXPECT_TRUE(d.TimerActive(QuestionTimer::kCountdown));
+  for (int i = 0; i < 3; ++i) d.OnCountdownTimer();
+  EXPECT_EQ(d.State(), CDlgQuesion::CardRunning);
+  ASSERT_TRUE(ViewerGets(1));
+  EXPECT_EQ(viewer_->Answers()[0].qst_id, 77);
 }
 
 // The request as the service receives it.
